The tests grow a run again from its JSON line only when the seed was given on the command line. A researcher who lets the program draw the seed has just that line to go by, so a wrong seed there would lose the image unnoticed. Cover runs without a given seed, for a single image with its particle list and for the images of a batch.

The opening comment promises a JSON line from which the run grows again. The last comparison before the closing namespace holds `b.dla` against `a-0001.dla`, the first image of a batch that is started with an explicit `--seed`. In that situation the reported number can simply echo the command line. The more delicate case is a run without `--seed`: `BatchOptions::seed` is optional and is by default drawn from the system's entropy, so the JSON line has to carry a number that the user never typed.

Suppose a run draws 812 but its line says 813. The checks that start from a chosen seed still pass, because they never meet a drawn one. In the new test, the second run gets `--seed 813`, grows a different image, and the comparisons of `a.csv` with `b.csv` and of `a.tga` with `b.tga` fail. If the line says 812, both runs follow the same growth and the files match. The failure message includes the seed, which matters here because the next execution of the test draws another one.

I put this into a test of its own instead of dropping `--seed` from an existing case. The existing cases rely on fixed seeds for their exact expectations, and a drawn seed would weaken them. The new test therefore expects no particular image or particle count. It only relates two runs to each other, which holds for any seed. I compare the Targa and the particle list. Whether the parameter file treats a drawn seed exactly like a given one still has to be checked, so I make no claim about it here.

A batch deserves its own part, because each image has a line and a seed of its own. If a batch draws 5000, its lines probably say 5000 and 5001. Were the second line to repeat 5000, growing it again alone would give the first image, and the comparison with `c-0002.tga` would fail. I do not assert that the seeds are consecutive, since the wanted property is that each line suffices for its own image. I do collect the seeds in a set with that of the single run, so a constant default in place of a drawn seed is caught too. Two independent draws from 2^32 values can coincide by chance, but that is rare enough to accept.

The comparisons must not pass on missing files, because `slurp` returns an empty string for a file that cannot be opened. The test therefore requires more than two lines in the first particle list, and each batch image must be non-empty before it counts as a reference. The small 120x100 size keeps the extra runs short. The opening comment also needs to say that the seed may be given or drawn, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // zorv-dla-batch as a researcher runs it, in-process: growth that ends after so many particles, images in either
-// format or none at all, and a JSON line from which the run grows again.
+// format or none at all, and a JSON line from which the run grows again, whether its seed was given or drawn.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -147,4 +147,28 @@
     EXPECT_EQ(slurp(path("b.dla")), slurp(path("a-0001.dla")));
 }
 
+// Without --seed a run draws its own, and the JSON line tells which: given that seed, the run writes the same Targa and
+// particle list. Each image of a --count batch grows again alone from the seed in its own line.
+TEST_F(Batch, TheJsonLineTellsTheSeedTheRunDrew) {
+    ASSERT_EQ(run({"-s", "120x100", "--json", "--points", path("a.csv"), path("a.tga")}), 0) << err.str();
+    const std::string seed = nlohmann::json::parse(out.str()).at("seed").dump();
+    ASSERT_EQ(run({"-q", "--seed", seed, "-s", "120x100", "--points", path("b.csv"), path("b.tga")}), 0) << err.str();
+    EXPECT_GT(linesof(slurp(path("a.csv"))).size(), 2u) << "header, seed and the particles";
+    EXPECT_TRUE(slurp(path("b.csv")) == slurp(path("a.csv"))) << "seed " << seed;
+    EXPECT_TRUE(slurp(path("b.tga")) == slurp(path("a.tga"))) << "seed " << seed;
+
+    ASSERT_EQ(run({"--count", "2", "-s", "120x100", "--json", path("c.tga")}), 0) << err.str();
+    const auto lines = linesof(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    std::set<std::string> seeds = {seed};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string own = nlohmann::json::parse(lines[i]).at("seed").dump();
+        EXPECT_TRUE(seeds.insert(own).second) << "seed " << own << " came twice";
+        const std::string image = slurp(path("c-000" + std::to_string(i + 1) + ".tga"));
+        EXPECT_FALSE(image.empty()) << "image " << i + 1;
+        ASSERT_EQ(run({"-q", "--seed", own, "-s", "120x100", path("d.tga")}), 0) << err.str();
+        EXPECT_TRUE(slurp(path("d.tga")) == image) << "image " << i + 1 << ", seed " << own;
+    }
+}
+
 }  // namespace
